When a grid tile is selected on the Glyphs page, the preview pane shows its file but not which tile of the grid it is, so tiles of one image look alike there. Animation frames have the same problem: the pane names the frame's file but not its place in the sequence, neither for a selected frame nor while an animation plays. Show the row and column for a tile and the position for a frame, with totals where they are known. Also size the picture by the lines above it instead of a fixed allowance, which can push its bottom rows out of the pane.

The preview pane has two problems that belong together. It does not say where a selected tile or frame stands, and it reserves a fixed number of rows for the text above the picture. Solving the first adds a detail line for tiles, which makes the second worse, so I want to handle both at once.

For a tile, `detail_lines` goes through the `glyph_details` lambda, which receives only the glyph entry. The row that is selected carries the tile's `row` and `col`, but the call passes just `entry_at(app, t->entry)`, so that position is lost before any line is built. The `File:` line comes from the entry's file text, and tiles cut from one image share that image, so it does not tell them apart.

For a frame, the row holds both the key and the frame's index, yet the `Frame:` line shows only the text made from the key or, with verbose paths and a glyph entry, the entry's source path. The playing branch has the same gap. `playing_frame_key` works out which frame the playback stands on, but returns only its key, so the heading can name the file and nothing more.

The tile's position can be passed into the lambda as an optional pointer to the tile row. Plain glyphs keep calling it with one argument and get the lines they get today. The new `Tile:` line sits directly under `File:`, inside the test for a present entry, because its totals are looked up by the entry's source key. I prefer this to a separate branch for tiles, which would repeat the file, code point, threshold and invert lines.

The totals come from the project's compositions. The number of rows can be used as it stands, but the columns need care: the present comment in `playing_preview_lines` says that a grid is emitted twice as many tiles wide as it has columns, so 3 columns give 6. A tile's `col` probably counts those emitted columns, since tiles are recorded with that wider count. Showing "column 5 of 3" would be nonsense, so the total has to be doubled as well.

That doubling already exists in `playing_preview_lines`, together with a test against wrapping round. I move it into a small function, `emitted_columns`, and use it in both places, so the preview canvas and the text cannot drift apart. The value passed on for the canvas stays the same for any column count.

As an example, take a tile with `row` 1 and `col` 4 in a grid recorded as 2 rows by 3 columns. Today its pane names the file and says nothing of the position. With the change it also reads "Tile: row 2 of 2, column 5 of 6". Both numbers count from 1, which is how people read a position. If the project has no composition for that source, the line reads "row 2, column 5" and makes no claim about the size of the grid.

For the playing frame I return a small struct, `PlayingFrame`, with the key and the index together. Looking the key up again in the animation's frame list would be shorter, but it is wrong when a sequence uses the same image twice: it would always find the first occurrence. The index is already known at the point where the frame is chosen, so it only has to be kept.

The clamp on the playback index stays. With a stored frame number of 9 and 6 frames, the present code plays index 5, and the new heading says "(6 of 6)" for it. With index 2 of 8 frames it says "(3 of 8)". The test for an empty list still comes before the subtraction, so the clamp cannot wrap round. A frame row keeps its own index, and its detail line gets the same suffix when the selection's animation is present.

The picture's height is the other half. The pane gives a still picture `inner.height - 6` rows and a playing one `inner.height - 8`, whatever is stacked above. The edit buttons are put in front afterwards, so the allowance is a guess about lines that are not all there yet. If the pane is 20 rows high inside and the text with its buttons takes 8 rows, a still picture may use 14, which makes 22 rows, and the paragraph cuts the last 2. One more line for tiles would cut another row.

I therefore build everything above the picture first: the buttons, the details and, while a frame plays, its heading and blank line. Only then do I compute what is left. In the same example the still picture gets 12 rows and the total is 20. Where 9 rows stand above a playing picture, the present budget of 12 overruns by 1, and the new budget is 11. The buttons still head the pane, because they are now added first instead of inserted at the front, and one `max_rows` serves both kinds of picture.

Counting entries in `lines` would not be enough, since the paragraph wraps lines that are wider than the pane. `rows_taken` divides each line's width by the pane's width, rounded up, with at least one row for a blank line. A line of 62 cells in a pane 50 wide counts as 2 rows. Because wrapping breaks at blanks, a long line can need one row more than this count. Repeating the wrap algorithm here just to close that difference is not worth it, and the estimate is much nearer than a constant. The divisor is held to at least 1 for a pane without width.

In a very short pane the subtraction can go below zero, and `budget` already turns that into 0, which the preview functions answer with their message. The side effect I accept is that some pictures become a little smaller in tight panes. Where fewer lines stand above the picture than the old allowance assumed, it may become a little larger instead. The column budget is not touched.

Tests should pin down the tile line with a recorded composition and without one, using a tile away from the first so that a count from 0 or an undoubled column total fails. For frames, I would cover a selected frame row, a playback past the end of the list, and an animation that holds the same key twice. For the height, a picture tall enough to fill a short pane should keep its last row inside the border, both still and playing. Checks that look for the existing `File:` and `Frame:` texts should keep working, since the position goes on a line of its own or after the name, but any check that fixes the exact rows of a tile's pane would have to expect the extra line.

@@ -113,6 +113,38 @@
   return Span("STRONG", bold(Color::Yellow));
 }
 
+// The columns a grid takes in tiles: twice its own, so 3 columns give 6. The test keeps the
+// doubling from wrapping round.
+uint64_t emitted_columns(uint64_t cols) { return cols > UINT64_MAX / 2 ? UINT64_MAX : 2 * cols; }
+
+// Where a tile stands in its grid, counted from 1. The totals come from the manifest and are left
+// out when it has no entry for the tile's source.
+Line tile_line(const TuiApp& app, const GlyphRow::Tile& tile, const GlyphEntry& entry) {
+  std::string row = std::to_string(tile.row + 1);
+  std::string column = std::to_string(tile.col + 1);
+  const auto grid = app.config.compositions.find(entry.source_key);
+  if (grid != app.config.compositions.end()) {
+    row += " of " + std::to_string(grid->second.rows);
+    column += " of " + std::to_string(emitted_columns(grid->second.cols));
+  }
+  return Line(
+      {Span("  Tile: "), Span("row " + row + ", column " + column, term::fg(Color::White))});
+}
+
+// Put after a frame's name: index 2 of 8 frames gives " (3 of 8)".
+Span frame_position_span(std::size_t index, const AnimationDef& animation) {
+  return Span(fmt::format(" ({} of {})", index + 1, animation.frames.size()), term::fg(kMuted));
+}
+
+// The rows that lines take in a pane of this width, where a line that is too wide goes on in the
+// next row. Wrapping breaks at blanks, so such a line can need a row more than is counted here.
+int rows_taken(const std::vector<Line>& lines, int width) {
+  const int columns = std::max(width, 1);
+  int rows = 0;
+  for (const Line& line : lines) rows += std::max(1, (line.width() + columns - 1) / columns);
+  return rows;
+}
+
 // Pane arithmetic is done in int and can go below zero in a small terminal. A plain cast would
 // turn -3 into 65533 lines; here it becomes 0, which the preview functions answer with a message.
 uint16_t budget(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
@@ -141,14 +173,15 @@
 std::vector<Line> detail_lines(const TuiApp& app, const GlyphRow& row,
                                const AnimationDef* animation, Color accent) {
   std::vector<Line> lines;
-  // Shared by glyph and tile rows. A missing entry drops the file, threshold and invert lines but
-  // keeps the animation line, and the blank lines at both ends set the block apart from the
-  // buttons above and the picture below.
-  const auto glyph_details = [&](const GlyphEntry* entry) {
+  // Shared by glyph and tile rows; only the latter pass a tile. A missing entry drops the file,
+  // tile, threshold and invert lines but keeps the animation line, and the blank lines at both
+  // ends set the block apart from the buttons above and the picture below.
+  const auto glyph_details = [&](const GlyphEntry* entry, const GlyphRow::Tile* tile = nullptr) {
     lines.emplace_back();
     if (entry != nullptr) {
       lines.push_back(
           Line({Span("  File: "), Span(entry_file_text(app, *entry), term::fg(Color::White))}));
+      if (tile != nullptr) lines.push_back(tile_line(app, *tile, *entry));
       if (std::optional<Line> note = unassigned_codepoint_line(app, entry)) {
         lines.push_back(std::move(*note));
       }
@@ -161,7 +194,7 @@
   if (const auto* g = std::get_if<GlyphRow::Glyph>(&row.row)) {
     glyph_details(entry_at(app, g->entry));
   } else if (const auto* t = std::get_if<GlyphRow::Tile>(&row.row)) {
-    glyph_details(entry_at(app, t->entry));
+    glyph_details(entry_at(app, t->entry), t);
   } else if (const auto* a = std::get_if<GlyphRow::Animation>(&row.row)) {
     if (a->animation >= app.config.animations.size()) return lines;
     const AnimationDef& def = app.config.animations[a->animation];
@@ -194,7 +227,11 @@
                                  ? glyph_source_text(app.verbose_paths, f->key, entry->source_path)
                                  : source_file_name(f->key);
     lines.emplace_back();
-    lines.push_back(Line({Span("  Frame: "), Span(text, term::fg(Color::White))}));
+    Line frame_line({Span("  Frame: "), Span(text, term::fg(Color::White))});
+    if (animation != nullptr) {
+      frame_line.spans.push_back(frame_position_span(f->frame, *animation));
+    }
+    lines.push_back(std::move(frame_line));
     if (std::optional<Line> note = unassigned_codepoint_line(app, entry)) {
       lines.push_back(std::move(*note));
     }
@@ -230,18 +267,26 @@
   return lines;
 }
 
-// The frame key the preview plays: a frame row's own key, else the frame the
-// playback of the selection's animation stands on.
-std::optional<std::string> playing_frame_key(const TuiApp& app, const GlyphRow& row,
-                                             const AnimationDef* animation) {
+// A frame's key and its index in the animation. The index is kept because a key can occur more
+// than once among the frames.
+struct PlayingFrame {
+  std::string key;
+  std::size_t index = 0;
+};
+
+// The frame the preview plays: a frame row's own, else the one the playback of
+// the selection's animation stands on.
+std::optional<PlayingFrame> playing_frame(const TuiApp& app, const GlyphRow& row,
+                                          const AnimationDef* animation) {
   if (animation == nullptr) return std::nullopt;
-  if (const auto* f = std::get_if<GlyphRow::Frame>(&row.row)) return f->key;
+  if (const auto* f = std::get_if<GlyphRow::Frame>(&row.row)) return PlayingFrame{f->key, f->frame};
   // Playback is matched by name, so one that runs for another animation is ignored. The frame
   // number is held to the last frame: 9 with 6 frames gives 5. The empty test must come first,
   // since size() - 1 would wrap round on an empty list.
   if (app.animation_playback && app.animation_playback->name == animation->name &&
       !animation->frames.empty()) {
-    return animation->frames[std::min(app.animation_playback->frame, animation->frames.size() - 1)];
+    const std::size_t index = std::min(app.animation_playback->frame, animation->frames.size() - 1);
+    return PlayingFrame{animation->frames[index], index};
   }
   return std::nullopt;
 }
@@ -272,11 +317,9 @@
     // A grid animation saved without its grid previews as 2 x 2.
     const uint64_t rows = animation.rows.value_or(2);
     const uint64_t cols = animation.cols.value_or(2);
-    // The canvas is twice as many tiles wide as the grid has columns: 3 columns give 6.
     // composition_canvas leaves out tiles whose own column count differs from the number passed,
-    // so `cols` undoubled would drop tiles recorded with 6. The test keeps the doubling from
-    // wrapping round.
-    const uint64_t emitted = cols > UINT64_MAX / 2 ? UINT64_MAX : 2 * cols;
+    // so for a grid of 3 columns `cols` itself would drop the tiles, which are recorded with 6.
+    const uint64_t emitted = emitted_columns(cols);
     return composition_preview_lines_uncropped(tiles, threshold, invert, rows, emitted, max_cols,
                                                max_rows);
   }
@@ -409,29 +452,29 @@
     lines = {Line(), Line("  Add or drag images into this project.")};
   } else {
     const GlyphRow& row = rows[std::min(app.selected_row, rows.size() - 1)];
-    // Null when the selection has no animation. playing_frame_key then returns none, so the
-    // dereference in the branch below is reached with a real animation.
+    // Null when the selection has no animation. playing_frame then returns none, so the
+    // dereferences below are reached with a real animation.
     const AnimationDef* animation = selected_animation(app);
-    lines = detail_lines(app, row, animation, accent);
+    // The buttons head the pane, so they stay in view when it is too short for the picture.
+    if (std::optional<Line> controls = control_row(app, row, accent)) {
+      lines.push_back(std::move(*controls));
+    }
+    append(lines, detail_lines(app, row, animation, accent));
     // A picture line is four spaces of indent plus two columns per sample, so 64 columns leave
     // room for (64 - 4) / 2 = 30 samples. More would wrap and tear the picture.
     const uint16_t max_cols = budget(inner.width < 4 ? 0 : (inner.width - 4) / 2);
-    if (const std::optional<std::string> key = playing_frame_key(app, row, animation)) {
+    const std::optional<PlayingFrame> playing = playing_frame(app, row, animation);
+    if (playing) {
       lines.push_back(
-          Line({Span("  Frame: "), Span(source_file_name(*key), term::fg(Color::Yellow))}));
+          Line({Span("  Frame: "), Span(source_file_name(playing->key), term::fg(Color::Yellow)),
+                frame_position_span(playing->index, *animation)}));
       lines.emplace_back();
-      // Two lines fewer than the still picture gets, to make up for the frame heading and the
-      // blank line pushed just above.
-      append(lines,
-             playing_preview_lines(app, *animation, *key, max_cols, budget(inner.height - 8)));
-    } else {
-      append(lines, still_preview_lines(app, row, max_cols, budget(inner.height - 6)));
-    }
-    // Put in front once the rest is built, so the buttons head the pane and stay in view when it
-    // is too short for the picture.
-    if (std::optional<Line> controls = control_row(app, row, accent)) {
-      lines.insert(lines.begin(), std::move(*controls));
-    }
+    }
+    // Taken once everything above the picture is in place, so the picture gets the rows that are
+    // left, however many lines this kind of row has.
+    const uint16_t max_rows = budget(inner.height - rows_taken(lines, inner.width));
+    append(lines, playing ? playing_preview_lines(app, *animation, playing->key, max_cols, max_rows)
+                          : still_preview_lines(app, row, max_cols, max_rows));
   }
   // Trimming must stay off: picture lines start with an indent and may have blank cells at the
   // left, and dropping those spaces would shift the lines against each other.
